The SIGHUP station test only switches the raw packet log on. Nothing checks that a station can switch it off again with a second reload. A plowview that kept writing `.kavo` files, or ignored the second signal, would still pass, and an unattended logger would go on filling its disk. Extend the reload test so that the original logging options are restored by a second SIGHUP. It should confirm that later hours bring no new `.kavo` files, that stderr reports both reloads in order, and that the link stays up throughout.

The reload test checks one direction only. It starts with `kOptions`, confirms that no `.kavo` file exists, rewrites `Plowview.ini` with `kOptionsWithKavo`, sends SIGHUP and waits for a `.kavo` file. It then checks that the process is still running and goes straight to `run.Stop()`. The settings are therefore read again once, and the only transition covered is the one that sets the 0x4000 bit.

The other direction matters at least as much to a station. An operator who turns on the raw packet log to chase a problem wants it off again afterwards without restarting the logger. If plowview handled only the first SIGHUP, or picked up a new bit but never released an old one, the test as it stands would pass. The effect on an unattended machine would be raw packet files that keep accumulating.

I extend the existing test rather than write a second one. The state I need, a configured receiver that already writes `.kavo` files, is what the test has reached just before it stops. A separate test would have to repeat the simulated start and the first reload. Staying in the same run also means that the final checks for a lost link, in stderr and in the logs, cover both reloads with no further work.

The settings file has to be written twice with only the options differing, so the write and the signal become a local lambda, `reload`, which takes the options value. It keeps the same keys in the same order. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `::kill` runs. That preserves what the inner braces do at present: plowview cannot be signalled while the file is half written. The lambda returns the result of `::kill`, so the test still asserts that the signal was delivered.

The next question is how to show that something has stopped. `AnyFileEndingIn` returns a bool, and after the first reload it is true for the rest of the run, because the `.kavo` files already written stay in the folder. With `A_1.log`, `A_1.kavo` and `A_2.kavo` in the folder it gives true for `.kavo`, and it would give the same true if `A_3.kavo` appeared. It cannot tell a log that has been switched off from one that is still being written.

I therefore turn it into `CountFilesEndingIn`. For those three files it gives 2 for `.kavo`, and 3 once `A_3.kavo` exists, so the growth shows. The scan keeps the `error_code` overloads, so a missing folder gives 0 where it gave false, and an iteration error still ends the loop. The two present uses carry over directly: the check before the reload becomes a comparison with 0, and the wait becomes a test for more than 0. Neither is weaker than before.

Timing needs care. The new options take effect when an hour opens, not when the signal arrives, so a count taken right after the second SIGHUP could be followed by one more legitimate `.kavo` file. The test first waits until the logs name `kOptions` as the value that the logging options changed to. The existing wait for 0x4211 relies on the same kind of line, which belongs to an hour opened after the signal. From that moment the number of `.kavo` files should stand still.

A count that stands still proves something only if hours keep opening. I take the number of `.log` files as the measure of that and wait until two more exist. One would be too few, because a faulty plowview might open the `.log` of an hour slightly before its `.kavo`, and the comparison could fall between the two. With two more, at least one whole hour has passed under the restored options. This assumes one `.log` file per hour, which is probably so, since the test already reads several logs from that folder. If no further hour opened, the wait would run into its 60000 ms limit and fail instead of passing on an empty observation.

The options values need a little attention too. `kOptions` is 529, which is 0x211, a digit shorter than 0x4211. The existing checks look for the text 0x4211, which has four digits and so does not reveal whether plowview pads shorter values with zeros. I do not want the test to fix a width that nothing else specifies. `OptionsNamedAfter` finds each occurrence of a marker and reads the number after it with `::strtoul` in base 16, which accepts the 0x prefix. Both 0x211 and 0x0211 then give 529.

The same helper makes the stderr check stricter. Today the test searches `run.err` for one message with 0x4211, and a plowview that said nothing about the second reload would satisfy that. Collecting the values after "plowview: settings read again: logging options " gives a list. For a stderr with 0x4211 followed by 0x211 the list is 16913 and 529, which equals `kOptionsWithKavo` followed by `kOptions`. A missing message, a repeated one or a swapped order makes the comparison fail. The search for the literal 0x4211 text stays as well, because it pins the wording and the prefix exactly.

For the log files I ask only whether `kOptions` occurs among the values found, not for an exact list. `AllLogs` joins files in directory order, which is unspecified, so a comparison by position would be unreliable there. Stderr is a single stream, so its order does carry meaning. If the wait happens to read a log while the line is only partly written, the parsed number simply does not match yet, and the next pass reads the file again.

The link deserves a second look as well. The process state is checked once after the first reload, and I check it again after the hours that follow the second one. The closing checks that stderr has no "lost" and the logs no "* Link lost" stay as they are. Only their comment changes, since it speaks of a single reload and there are now two.

Two smaller things follow. The comment above `kOptions` says that the later checks look for 0x4211, which is only half the story once 0x211 is expected too, so it has to name both values. The includes need `<algorithm>` for `std::count` and `<vector>` for the list of values; `::strtoul` comes with `<stdlib.h>`, in the same global form as the POSIX calls in this test.

The cost is a longer run, because the test now waits for the hour that restores the options and then for two more. The waits poll and return as soon as their condition holds, so the 60000 ms limits matter only on failure. I think that is a fair price for pinning the three things a station depends on: a second SIGHUP is honoured, the raw packet log really stops, and the receiver link survives both changes.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_path.h"
 #include "simulated_run.h"
@@ -24,22 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// 529 is 0x211. Adding the 0x4000 bit makes 0x4211, the value that the log and stderr checks
-// further down look for.
+// 529 is 0x211. Adding the 0x4000 bit, which asks for the raw packet log, makes 0x4211. The log
+// and stderr checks further down look for 0x4211 after the first reload and for 0x211 after the
+// second.
 constexpr std::uint32_t kOptions = 529;
 constexpr std::uint32_t kOptionsWithKavo = kOptions | 0x4000;
 
-// The error_code overloads mean that a missing folder gives false instead of throwing, and the
-// first iteration error ends the scan.
-bool AnyFileEndingIn(const fs::path& folder, const std::string& tail) {
+// The error_code overloads mean that a missing folder gives 0 instead of throwing, and the first
+// iteration error ends the scan.
+int CountFilesEndingIn(const fs::path& folder, const std::string& tail) {
+  int count = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  }
-  return false;
+      ++count;
+  }
+  return count;
 }
 
 // Directory order is unspecified, but callers only search the joined text for substrings, so the
@@ -50,6 +54,20 @@
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".log") text += ReadWholeFile(it->path());
   return text;
+}
+
+// The hexadecimal options values that follow marker in text, in the order of the text. They are
+// read as numbers, so it does not matter whether plowview pads them with zeros.
+std::vector<std::uint32_t> OptionsNamedAfter(const std::string& text, const std::string& marker) {
+  std::vector<std::uint32_t> options;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    // Base 16 accepts the 0x in front of the digits.
+    options.push_back(static_cast<std::uint32_t>(::strtoul(text.c_str() + at, nullptr, 16)));
+    at = text.find(marker, at);
+  }
+  return options;
 }
 
 // COM1 names a path that does not exist, so opening the port fails and the headless run ends with
@@ -142,27 +160,51 @@
     return AllLogs(logs).find("* Receiver now configured") != std::string::npos;
   })) << run.out;
   // The 0x4000 bit is absent from kOptions, so no raw packet log exists yet.
-  EXPECT_FALSE(AnyFileEndingIn(logs, ".kavo"));
-
-  {
-    std::ofstream ini(dir / "Plowview.ini");
-    ini << "[Connect]\nHighSpeedKavo=1\nm_LogData=1\nm_LoggingFolder=" << logs.string()
-        << "\nm_LoggingPrefix=A_\nm_logOptions=" << kOptionsWithKavo << "\n";
-  }
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), SIGHUP), 0);
+  EXPECT_EQ(CountFilesEndingIn(logs, ".kavo"), 0);
+
+  // Writes the settings file with these logging options and has plowview read it again. The
+  // temporary stream is closed before the signal goes out, so the file is complete by then.
+  auto reload = [&](std::uint32_t options) {
+    std::ofstream(dir / "Plowview.ini")
+        << "[Connect]\nHighSpeedKavo=1\nm_LogData=1\nm_LoggingFolder=" << logs.string()
+        << "\nm_LoggingPrefix=A_\nm_logOptions=" << options << "\n";
+    return ::kill(static_cast<pid_t>(run.process.processId()), SIGHUP);
+  };
+  ASSERT_EQ(reload(kOptionsWithKavo), 0);
   // A .kavo file appears only once an hour opens under the new options.
-  ASSERT_TRUE(run.WaitFor(60000, [&] { return AnyFileEndingIn(logs, ".kavo"); })) << run.out;
+  ASSERT_TRUE(run.WaitFor(60000, [&] { return CountFilesEndingIn(logs, ".kavo") > 0; })) << run.out;
   // The raw packet log belongs to an hour opened after the signal, which says so.
   ASSERT_TRUE(run.WaitFor(
       30000, [&] { return AllLogs(logs).find("* Logging options changed to 0x4211") != std::string::npos; }));
   // The settings were read again without the process exiting or restarting.
   EXPECT_EQ(run.process.state(), QProcess::Running);
 
+  // A second signal switches the raw packet log off again, also from the next hour.
+  ASSERT_EQ(reload(kOptions), 0);
+  ASSERT_TRUE(run.WaitFor(60000, [&] {
+    const auto named = OptionsNamedAfter(AllLogs(logs), "* Logging options changed to ");
+    return std::count(named.begin(), named.end(), kOptions) > 0;
+  })) << run.out;
+  // The .kavo files written so far stay, so only their number can show that no more are added.
+  const int kavoFiles = CountFilesEndingIn(logs, ".kavo");
+  const int logFiles = CountFilesEndingIn(logs, ".log");
+  // Two more logs mean that at least one whole further hour has passed. After only one, a .kavo
+  // file opened just behind its .log could be missed.
+  ASSERT_TRUE(run.WaitFor(60000, [&] {
+    return CountFilesEndingIn(logs, ".log") >= logFiles + 2;
+  })) << run.out;
+  EXPECT_EQ(CountFilesEndingIn(logs, ".kavo"), kavoFiles);
+  EXPECT_EQ(run.process.state(), QProcess::Running);
+
   // Stop also fills run.err, which the checks below depend on.
   EXPECT_EQ(run.Stop(), 0) << run.err;
   EXPECT_NE(run.err.find("plowview: settings read again: logging options 0x4211"), std::string::npos)
       << run.err;
-  // Neither stderr nor the logs may report a lost link across the reload.
+  // One message for each signal, in the order of the signals.
+  const std::vector<std::uint32_t> reloaded{kOptionsWithKavo, kOptions};
+  EXPECT_EQ(OptionsNamedAfter(run.err, "plowview: settings read again: logging options "), reloaded)
+      << run.err;
+  // Neither stderr nor the logs may report a lost link across the two reloads.
   EXPECT_EQ(run.err.find("lost"), std::string::npos) << run.err;
   EXPECT_EQ(AllLogs(logs).find("* Link lost"), std::string::npos);
 }
